The tests call UnicodeToWPChar only without its optional `last` argument, so a broken deferral of sets would go unnoticed. Cover it: a value held by a deferred set and a later one, a value only a deferred set can supply, and one not found.

UnicodeToWPChar takes a fifth parameter, `last`, with a default of 0. Its declaration promises that the sets whose bits are set there are searched only after all others. The way back in the hand-picked loop and the look-up of U+03B1 both pass four arguments, so they pin down the plain lowest-set order and say nothing about deferral. An implementation that ignored `last`, or that dropped the deferred sets altogether, would satisfy these checks.

The hand-picked rows already carry what a deferral check needs. A row states that `c.set` holds `c.unicode`, so if the sets below `c.set` are deferred, the lowest remaining holder must be `c.set` itself. For the degree sign in set 6 the mask is 63. The present call gives the row's `backSet`, which is set 1, while the call with the mask must give set 6. For a row of set 0 the mask is 0, which is simply the default call again.

I do not expect `c.number` in the new check, because a set can hold a value twice and the lowest number wins. Taking the first match in `data[c.set].values` respects that rule without another column in the table of characters. The mask needs a cast to uint16_t because the shift is done in unsigned arithmetic.

The opposite risk is that a deferred set is never searched. The test with missing tables suits this, since set 8 is the set that supplies U+03B1 there. With bit 8 set, the look-up must still give set 8 and number 1, as it does without the mask. U+00B0 is not found in that test, so with the same mask it must return false and leave both outputs at 0xEE. I reset the outputs to 0xEE before each new call, so that a result left over from the previous look-up cannot pass for a fresh one.

@@ -372,6 +372,14 @@
         ASSERT_TRUE(UnicodeToWPChar(cs, c.unicode, &set, &number));
         EXPECT_EQ(set, c.backSet);
         EXPECT_EQ(number, c.backNumber);
+        // With the sets below the row's own deferred, the row's set comes first: the degree sign
+        // of set 6 is then found there and not in set 1. The lowest number in the set still wins.
+        const std::vector<uint16_t>& values = data[c.set].values;
+        const auto lowest = std::find(values.begin(), values.end(), c.unicode) - values.begin();
+        set = number = 0xEE;
+        ASSERT_TRUE(UnicodeToWPChar(cs, c.unicode, &set, &number, static_cast<uint16_t>((1u << c.set) - 1)));
+        EXPECT_EQ(set, c.set);
+        EXPECT_EQ(number, lowest);
     }
 }
 
@@ -429,6 +437,16 @@
     EXPECT_EQ(set, 8);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(WPCharToUnicode(cs, 8, 1), 0x03B1);
+    // A deferred set is searched late, not left out: set 8 still supplies the alpha when no other
+    // set can, and a value that it lacks as well writes nothing.
+    set = number = 0xEE;
+    ASSERT_TRUE(UnicodeToWPChar(cs, 0x03B1, &set, &number, 1u << 8));
+    EXPECT_EQ(set, 8);
+    EXPECT_EQ(number, 1);
+    set = number = 0xEE;
+    EXPECT_FALSE(UnicodeToWPChar(cs, 0x00B0, &set, &number, 1u << 8));
+    EXPECT_EQ(set, 0xEE);
+    EXPECT_EQ(number, 0xEE);
     // The degree sign's sets 1 and 6 are missing.
     set = number = 0xEE;
     EXPECT_FALSE(UnicodeToWPChar(cs, 0x00B0, &set, &number));
